The tests index each AssetStore only once, so they would not notice files left over from an earlier root. Cover indexing the same store again, both with another existing folder and with a missing one, because a stale entry would hand out the wrong asset.

AssetStore documents Index as replacing the index with the files under the given root. The missing-folder test is named for leaving an empty index, but it calls Index on a store that has just been constructed. Its lookup of "x" therefore returns null whether or not Index discards earlier entries. If Index reported the missing root and returned early with the old entries intact, that test would still pass.

I want the missing-folder test to start from a store that really holds "x". It first indexes a temporary folder containing sprites/x.png and asserts that "x" can be found. It then indexes /nonexistent/zt-assets. Today the final lookup of "x" goes from null to null; with the new setup it goes from an entry to null, so the existing check gains meaning without being loosened. The single message naming the missing path is still required, and the comment there should say that the earlier sprite is gone too.

A missing root is only half of the promise, so a separate case should move from one existing folder to another. Suppose the first folder has gold.png and relax.png under sprites, and the second has only gold.png. After the second Index, "gold" must resolve to the second folder's path and "relax" must be null. The shared name matters: since two files of one kind with the same base name are an error and the first stays indexed, a leftover "gold" would probably show up as a clash or keep the old path. For that reason the second Index must also return no problems.

I considered calling Clear between the two Index calls, but that would hide exactly the behaviour in question. Both roots can be subfolders of one TempDir, which keeps cleanup in one guard, and Touch already creates parent folders. The implementation of Index should already satisfy these checks, given its documented contract and the missing-folder test's name, so only the tests need to change.

@@ -51,6 +51,23 @@
     EXPECT_EQ(store.All(AssetKind::Sprite).size(), 1u);
 }
 
+TEST(AssetStore, IndexingAnotherFolderReplacesTheEarlierFiles) {
+    testpaths::TempDir dir;
+    const fs::path first = dir.Path() / "first";
+    const fs::path second = dir.Path() / "second";
+    Touch(first / "sprites/gold.png");
+    Touch(first / "sprites/relax.png");
+    Touch(second / "sprites/gold.png");
+
+    AssetStore store;
+    ASSERT_TRUE(store.Index(first).empty());
+    // Both folders hold a "gold", which must not count as a clash between the two runs.
+    EXPECT_TRUE(store.Index(second).empty());
+    ASSERT_NE(store.Find(AssetKind::Sprite, "gold"), nullptr);
+    EXPECT_EQ(store.Find(AssetKind::Sprite, "gold")->path, second / "sprites/gold.png");
+    EXPECT_EQ(store.Find(AssetKind::Sprite, "relax"), nullptr);
+}
+
 TEST(AssetStore, SameNameInOneKindIsAnErrorNamingBothFilesAndTheFirstWins) {
     testpaths::TempDir dir;
     const fs::path& r = dir.Path();
@@ -76,9 +93,13 @@
 
 TEST(AssetStore, MissingFolderIsReportedAndLeavesAnEmptyIndex) {
     AssetStore store;
+    testpaths::TempDir dir;
+    Touch(dir.Path() / "sprites/x.png");
+    ASSERT_TRUE(store.Index(dir.Path()).empty());
+    ASSERT_NE(store.Find(AssetKind::Sprite, "x"), nullptr);
     auto problems = store.Index("/nonexistent/zt-assets");
     // A missing root gives one message with its path, and later lookups return null as for any
-    // unknown name.
+    // unknown name, even for the sprite indexed before.
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("/nonexistent/zt-assets"), std::string::npos);
     EXPECT_EQ(store.Find(AssetKind::Sprite, "x"), nullptr);
